An item whose text is wider than its row in the colour combo box is drawn straight past the right edge, so the user cannot tell that part of a long name is missing. Such an item should visibly end in an ellipsis; items that fit should look as before.

OnDrawItem fetches the item's text and passes it to dc.DrawText at rect.x + 3, without ever comparing the text's width with rect.width. DrawText knows nothing about the row, so a long text simply continues beyond the right edge, where it is probably clipped in the middle of a letter. One dialog fills a CColorComboBox with printer font names, which can be long and may differ only near the end, so a silently cut name is misleading.

I measure the text with the same dc that draws it, and shorten it with wxControl::Ellipsize only when it is too wide. wxControl is a base of this combo box, so no new dependency is needed. The default flags of Ellipsize process mnemonics, which would drop the ampersand from a name like "R&B Kit", whereas DrawText draws it literally. I therefore pass wxELLIPSIZE_FLAGS_NONE. I shorten at the end because the beginning of a name is what the eye looks for in a list.

The available width is rect.width less the left inset of 3, with no matching inset on the right. Reserving space on the right as well would shorten some texts that fit today. Take a row with rect.x 0 and width 100. A text 130 pixels wide now runs from 3 to 133, which is 33 pixels too far; with the change it is shortened to fit 97 pixels. A text 97 pixels wide ends exactly at 100 and is drawn unchanged in both cases. If the row is no wider than the inset, there is no room to shorten into, so the text is passed on whole as it is now. In a row barely wider than that, the ellipsis itself may still not fit.

Only the drawn string changes: the stored item is not touched, so callers of get_selected_text should still receive the full name. The selected row gets the same treatment, because the width check does not depend on flags. A test can draw into a bitmap through a derived class and check that a long item leaves the pixels to the right of the row untouched, that an item which just fits is drawn identically to a plain DrawText, and that a shortened name keeps an ampersand that falls in its visible part.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr unsigned DROP_BUTTON_BITMAP = 104;
+// Pixels between the left edge of a row and its text.
+constexpr int TEXT_INSET = 3;
+
+// The text itself when it fits into the width, else its beginning with an ellipsis. No flags: an
+// ampersand in an item is a plain character, not a mnemonic.
+wxString fitted_text(const wxDC& dc, const wxString& text, int width) {
+    if (width <= 0 || dc.GetTextExtent(text).GetWidth() <= width) return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -88,7 +97,10 @@
 void CColorComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
     if (item == wxNOT_FOUND) return;
     if (own_colours() && !(flags & wxODCB_PAINTING_SELECTED)) dc.SetTextForeground(m_text_color);
-    const wxString text = GetString(static_cast<unsigned>(item));
+    // Only the drawn text is shortened; the item keeps its full text. The text may reach the right
+    // edge of the row, so the inset is taken off once.
+    const wxString text =
+        fitted_text(dc, GetString(static_cast<unsigned>(item)), rect.width - TEXT_INSET);
     // Centres the text vertically: a row 20 high with characters 14 high starts it 3 pixels down.
-    dc.DrawText(text, rect.x + 3, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    dc.DrawText(text, rect.x + TEXT_INSET, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
